The asset tests leave parts of the text form unchecked. The file asset text is compared with `EXPECT_STREQ`, which stops at the zero byte in the sample, so text lost after that byte would pass unnoticed. The archive asset test closes the asset but does not look at its text afterwards, although the file's opening comment promises that the text survives closing and reopening.

Please cover the full text of both asset kinds, when that text is first made, how long it is kept, and that a file asset which fails to open gives no text. All existing checks should stay.

The opening comment says that in both asset kinds the text form is made once and kept, even after the bytes change or the asset is closed and reopened. The checks support only part of that. I want them to cover the whole statement, plus two details it leaves out: what happens to text behind a zero byte, and at which moment the text is made.

The first weak spot is the file sample `"x\r\ny\0z"`, which is six bytes long. Its bytes are compared in full through `Bytes`, but its text goes through `EXPECT_STREQ` against `"x\ny"`. That macro compares C strings and ends at the first zero byte. The comment beside it says that the text keeps the zero byte, yet the check cannot tell whether it does.

The values make this concrete. The correct text is five bytes: `x`, LF, `y`, zero, `z`. If the text were cut to `x`, LF, `y`, the existing check would still pass, because both versions look like `"x\ny"` to it. A comparison over five bytes expects `std::string("x\ny\0z", 5)`, so a lost `z` would no longer go unnoticed.

A plain `std::string` built from the pointer would not help, because it stops at the same zero byte. The length has to come from the test, since `GetSize` counts the raw bytes and gives 6 here, not 5. So I add a small helper, `TextBytes`, next to `Bytes`. It takes the pointer and the expected text length, and it returns `"<null>"` for a null pointer in the same way as `Bytes`.

The helper also looks at the byte just past the expected length and returns `"<unterminated>"` if that byte is not zero. Without this, a text with extra bytes at the end would pass the fixed-length comparison. One limit remains: if the text really were shorter than expected, the helper would read beyond its end. I accept that in a test, because a memory checker would point at the same fault.

I keep the `EXPECT_STREQ` line and put the full comparison in front of it. The old line still documents what a C string reader gets, and that matters in practice: `LoadText` in the asset manager is documented to take the text only up to the first zero byte. After the file has been rewritten and reopened, I repeat the five-byte comparison, so that the kept text is shown to be whole as well.

The second gap is timing. The header documents the text as converted on the first call, not on `Open`. A new file test opens a file holding `"first\r"`, closes the asset without asking for text, rewrites the file as `"second\r\n"` and opens it again. The text must then be `"second\n"`. Had the text been made and kept during the first `Open`, the result would be `"first\n"`, so the two behaviours give different values.

The same test then deletes the file and tries to open the asset again. This case is interesting because a kept text exists while the asset has no bytes. `GetTextPtr` is documented as null while the asset is closed, so the kept text must not be handed out. When the file is written again as `"third"`, the asset has to open, show the new bytes and still return `"second\n"`. That also pins down that a failed `Open` does not stop a later one from succeeding. Deleting the file uses `std::filesystem::remove`, so I include `<filesystem>` directly.

The loop over a missing file, a directory and a pipe checks the size and the data pointer after a refused `Open`, but not the text pointer. One extra expectation for null closes that hole for all three paths. It differs from the deleted file case, because here no text has ever been made.

For the archive asset, the existing test changes `bytes[0]` to `'z'`, closes the asset and then checks only the data pointer. I continue from there with the size, the text after closing, and the text after opening again. The text has to remain `"a\nb\nc\n"` at both points. If it were converted afresh it would start with `z`, so the earlier change to the byte already makes these checks meaningful.

A second archive test uses the six bytes `'k'`, 13, 10, 0, `'v'`, 13 and changes the first one to `'m'` before any text is requested. The five-byte result must be `"m\n\0v\n"`, which shows both the late conversion and the survival of the zero byte. Changing `'v'` to `'w'` afterwards must leave that text alone, so the part behind the zero byte is shown to be a kept copy too. The test ends with an archive asset of size 0, whose text should be an empty string and not a null pointer, matching what the file asset test expects for an empty file.

I considered comparing the returned text pointers to prove that the conversion runs once. I leave that out, because an unchanged address says less than unchanged content after the source bytes have changed. I also do not assert what `Close` returns on an asset that failed to open, since the header does not say. The implementation of `GetTextPtr` probably converts into the asset's own string and returns its C pointer, which fits these expectations, but they rest on the documented contract. Finally, I reword the opening comment so that it names the moment of conversion, the zero bytes and the closed file asset.

@@ -1,9 +1,11 @@
 /*
  * Checks the asset byte and text layers: ConvertAssetText turning CR and CR LF into LF, FileAsset
  * reading a file on Open and dropping its bytes on Close, and ArchiveAsset pointing into memory it
- * was given. In both asset kinds the text form is expected to be made once and kept, even after
- * the bytes change or the asset is closed and reopened.
+ * was given. In both asset kinds the text form is expected to be made when it is first asked for
+ * and kept from then on, even after the bytes change or the asset is closed and reopened. It is
+ * expected to hold zero bytes and what follows them, and a closed FileAsset gives no text.
  */
+#include <filesystem>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,6 +27,15 @@
 std::string Bytes(const unsigned char* data, int size)
 {
     return data ? std::string(reinterpret_cast<const char*>(data), size_t(size)) : "<null>";
+}
+
+// The same for an asset's text of `size` characters. The length is given, so a zero byte inside
+// the text does not end the comparison. Returns "<unterminated>" when the text does not end there.
+std::string TextBytes(const char* text, int size)
+{
+    if (!text)
+        return "<null>";
+    return text[size] == '\0' ? std::string(text, size_t(size)) : "<unterminated>";
 }
 
 } // namespace
@@ -58,7 +69,9 @@
     ASSERT_TRUE(asset.Open());
     EXPECT_TRUE(asset.Open()); // already open
     EXPECT_EQ(Bytes(asset.GetDataPtr(), asset.GetSize()), std::string("x\r\ny\0z", 6));
-    // The text keeps the zero byte, so STREQ sees only "x\ny".
+    // The text keeps the zero byte and what follows it.
+    EXPECT_EQ(TextBytes(asset.GetTextPtr(), 5), std::string("x\ny\0z", 5));
+    // STREQ stops at the zero byte, so it sees only "x\ny".
     EXPECT_STREQ(asset.GetTextPtr(), "x\ny");
     EXPECT_TRUE(asset.Close());
     EXPECT_EQ(asset.GetSize(), -1);
@@ -70,10 +83,37 @@
     EXPECT_EQ(Bytes(asset.GetDataPtr(), asset.GetSize()), "changed"); // the bytes are read again...
     EXPECT_STREQ(asset.GetTextPtr(), "x\ny");                                // ...the text is kept
 
+    // The kept text is whole, including the part behind the zero byte.
+    EXPECT_EQ(TextBytes(asset.GetTextPtr(), 5), std::string("x\ny\0z", 5));
+
     FileAsset empty(dir.Write("empty", ""));
     ASSERT_TRUE(empty.Open());
     EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_STREQ(empty.GetTextPtr(), "");
+}
+
+TEST(FileAssetTest, TextIsMadeWhenFirstAskedForAndHiddenWhenReopeningFails)
+{
+    TempDir dir;
+    const std::string path = dir.Write("late.txt", "first\r");
+    FileAsset asset(path);
+    ASSERT_TRUE(asset.Open());
+    EXPECT_TRUE(asset.Close()); // no text was asked for while "first" was held
+    dir.Write("late.txt", "second\r\n");
+    ASSERT_TRUE(asset.Open());
+    EXPECT_STREQ(asset.GetTextPtr(), "second\n");
+    EXPECT_TRUE(asset.Close());
+
+    // With the file gone the asset stays closed, and the kept text is not handed out.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(asset.Open());
+    EXPECT_EQ(asset.GetTextPtr(), nullptr);
+
+    // Once the file is back the asset opens, with the new bytes and the kept text.
+    dir.Write("late.txt", "third");
+    ASSERT_TRUE(asset.Open());
+    EXPECT_EQ(Bytes(asset.GetDataPtr(), asset.GetSize()), "third");
+    EXPECT_STREQ(asset.GetTextPtr(), "second\n");
 }
 
 TEST(FileAssetTest, MissingFileDirectoryOrPipeStaysClosed)
@@ -86,6 +126,7 @@
     for (const std::string& path : {dir.Root() + "nothing.png", dir.Root(), fifo}) {
         FileAsset asset(path);
         EXPECT_FALSE(asset.Open()) << path; // a pipe is refused, not waited on
+        EXPECT_EQ(asset.GetTextPtr(), nullptr);
         EXPECT_EQ(asset.GetSize(), -1);
         EXPECT_EQ(asset.GetDataPtr(), nullptr);
     }
@@ -105,4 +146,25 @@
     EXPECT_STREQ(asset.GetTextPtr(), "a\nb\nc\n");
     EXPECT_TRUE(asset.Close());
     EXPECT_EQ(asset.GetDataPtr(), bytes);
+    EXPECT_EQ(asset.GetSize(), 7);
+    // Closing and opening again makes no new text, although the first byte is now 'z'.
+    EXPECT_STREQ(asset.GetTextPtr(), "a\nb\nc\n");
+    EXPECT_TRUE(asset.Open());
+    EXPECT_STREQ(asset.GetTextPtr(), "a\nb\nc\n");
 }
+
+TEST(ArchiveAssetTest, TextKeepsZeroBytesAndIsMadeWhenFirstAskedFor)
+{
+    unsigned char bytes[] = {'k', 13, 10, 0, 'v', 13};
+    ArchiveAsset asset(bytes, 6);
+    EXPECT_TRUE(asset.Open());
+    bytes[0] = 'm'; // no text was asked for yet, so the text still gets this byte
+    EXPECT_EQ(TextBytes(asset.GetTextPtr(), 5), std::string("m\n\0v\n", 5));
+    bytes[4] = 'w'; // too late: the text is kept, behind the zero byte as well
+    EXPECT_EQ(TextBytes(asset.GetTextPtr(), 5), std::string("m\n\0v\n", 5));
+
+    // An asset without bytes has empty text, not a null pointer.
+    ArchiveAsset empty(bytes, 0);
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_STREQ(empty.GetTextPtr(), "");
+}
